The download simulation in the segment resume tests checks only that the merged file equals the source and that enough restarts took place. A resume that threw its progress away and fetched everything again would pass unnoticed. The simulation also ends its runs only by crashing, so an orderly stop, where everything received should survive, is not exercised over a whole download. Each resume in the simulation should be held to exactly the progress the ended run left behind, with the right bytes in the work file, and downloads that are stopped and resumed repeatedly should be covered too.

The simulation has one way to come back from an interruption. CrashRestart closes the work file, calls Restart(true) and returns. It looks at nothing afterwards: not at the number of bytes the new manager believes it holds, and not at the work file. The verdict falls only at the end, where the test expects Run() to be true and Restarts() to be above four.

That end check is strong about correctness and blind to waste. If a resume forgot every range, the fake connections would simply fetch the bytes again, and the merged file would still equal the source. Keeping progress is the purpose of a segment table, so the simulation ought to fail when progress is lost, and today it would probably stay green.

Take a single range that starts at 0, has received 250 bytes and has 100 of them recorded in the table when the crash comes. The right answer after the resume is a DownloadedTotal() of 100. Under the present lines a total of 0 is equally acceptable, because CrashRestart never asks. With the new check, 0 fails at that very restart, and the message carries the restart number.

The expected count has to come from somewhere the manager under test cannot talk itself into. I could sum Stored() over the segments, but that is the manager's own opinion of what the table holds. I prefer to decode the table's bytes with VornSegmentTable::Decode and sum the received fields of its records. That is literally what the next manager is given, so a disagreement between memory and disk cannot hide in the expectation. A missing table gives an empty string, and the sum is then 0, which is right for a run that had not yet written one.

There are two places where a crash is simulated, and they follow different tables. The scheduled crash leaves segments.bin as the last write made it, so that file is the one to read. The crash inside Assign writes the earlier table to segments.bak and sometimes cuts segments.bin down to 13 bytes. There the backup must win, so the expectation has to come from the text in before. For that reason CrashRestart takes the table's bytes as a parameter instead of reading a file itself: only its caller knows which table counts.

A matching total is not the whole story, since the right number of bytes could still be claimed at the wrong offsets. After each resume I therefore read the work file and compare, for each segment, the stretch from Start() over Received() bytes with the same stretch of the source. Wrong bytes would normally surface in the final comparison as well, but only after many more steps and without saying which resume went wrong. Checking at the resume names the range while the cause is still near.

That comparison needs some care at the edges. A resume that had nothing to keep may have no work file yet, so reading it gives an empty string. Segments with nothing received are skipped, which keeps std::string::compare from being called with a start beyond the end of that string. For the others, an ASSERT_LE on the end of the claimed stretch comes first, so a claim past the end of the file is reported as a failure and does not throw. The comparison itself sits in EXPECT_TRUE, because EXPECT_EQ on strings of this size would print a great deal of random data.

The second gap is the orderly stop. CrashRestart closes the work file precisely so that the manager's end flushes nothing, and its own comment says so. That makes it the wrong tool for a user pressing stop, where the received bytes are supposed to be kept. In the example above, a stop must resume with 250 bytes, not with 100. No interruption in the present schedule ever asks for that.

For the stop I call Flush(true), require it to succeed, take DownloadedTotal() and then restart with the work file still open. The manager's end probably flushes by itself in that situation, but the test should not depend on my reading of a comment. An explicit forced flush is documented to store the ranges' progress in the table even before the interval is over, so an exact total afterwards is a fair demand. Here the expectation is the received count and not the table's claims. This is what catches a flush that reports success and writes too little.

I considered letting one simulation mix crashes and stops by drawing a random number for each interruption. That would shift the random sequence of the existing twelve seeds and replace some of their crashes with gentler endings, which weakens a test that is there for crashes. An Interruption value given to the constructor keeps the two apart. In the crash runs the condition in Assign checks the mode first and then draws exactly as before, so those seeds see the same draws as they do now. In the stop runs that branch is switched off, and nothing but an orderly stop ends a run before the merge.

The stop runs reuse the schedule in Run, which begins at step 30 and spaces interruptions 20 to 59 steps apart. The fourth interruption therefore comes at step 207 at the latest. A file of more than 3 MiB, taken in pieces that average about 15000 bytes, needs roughly 210 receiving steps besides the assignments, so Restarts() should be above four here as well. I use seeds 13 to 18, which gives other contents and lengths than the crash runs without doubling the running time.

An exact comparison can still be empty of meaning if both sides are 0 at every restart. I therefore count the resumes whose manager holds more than nothing, and both tests require at least one such resume per seed. I do not demand it of every resume: a crash that comes before the first flush legitimately keeps nothing, and 0 is then the correct total.

The bookkeeping around this is small. The new members stand before m_random, so the constructor's initialiser list follows the declaration order and draws no reorder warning. The comments that speak only of crashes, at the top of the file, above the class and in Run, have to mention stops too, because they would otherwise describe half of what happens.

What the tests should pin down is then clear: a crash keeps exactly what its table claims, a stop keeps exactly what was received, and in both cases the claimed bytes are the source's bytes. The existing expectations on the merged file and on the number of restarts remain in place beside these. The engine's code needs no change for any of it, since the checks ask only for what the declarations of Flush and Stored already promise.

@@ -3,8 +3,9 @@
  * (segments.bin, with segments.bak as its backup) and a work file whose location is kept in
  * workfile.path. Hand-written tables fix which stored progress survives loading, which claims are
  * reset, and which tables are rejected along with the files around them. A seeded simulation then
- * downloads random bytes through fake connections that write the real work file, crashes and
- * resumes many times, and requires the merged target to equal the source byte for byte.
+ * downloads random bytes through fake connections that write the real work file, is crashed or
+ * stopped and resumed many times, requires each resume to hold exactly the progress the ended run
+ * left behind, and requires the merged target to equal the source byte for byte.
  */
 #include "engine/VornSegmentManager.h"
 
@@ -247,14 +248,18 @@
 namespace {
 
 // Downloads a generated file through the manager with fake connections that write into the real work
-// file, flushes now and then, crashes (destroys everything without the completed state) at random points,
-// sometimes in the middle of a table change and losing what was not flushed, resumes from disk each time,
-// and ends with the rename.
+// file, flushes now and then, is interrupted at random points, resumes from disk each time, and ends with
+// the rename. A crash destroys everything without the completed state, sometimes in the middle of a table
+// change, and loses what was not flushed; a stop flushes first and loses nothing.
 class DownloadSimulation {
 public:
+    // What ends the runs of one simulation before the merge.
+    enum class Interruption { CRASH, STOP };
+
     // One byte from each draw fills the source, so every seed gives its own content; then a fresh
     // download starts.
-    DownloadSimulation(uint32_t seed, size_t size) : m_random(seed), m_source(size, '\0') {
+    DownloadSimulation(uint32_t seed, size_t size, Interruption interruption)
+        : m_interruption(interruption), m_random(seed), m_source(size, '\0') {
         for (auto& byte : m_source)
             byte = static_cast<char>(m_random());
         Restart(false);
@@ -285,7 +290,7 @@
     // Runs until the merge; true when the merged file equals the source.
     bool Run() {
         // Each step moves one random connection: an idle one asks for a range, a busy one receives
-        // bytes. Crashes come 20 to 59 steps apart from step 30 and stop once 12 restarts are
+        // bytes. Crashes or stops come 20 to 59 steps apart from step 30 and end once 12 restarts are
         // counted, since the schedule is no longer advanced.
         for (int step = 0; step < 200000; ++step) {
             if (m_host->mergingEntered > 0)
@@ -297,7 +302,10 @@
                 Work(connection);
             if (step == m_nextCrash && m_restarts < 12) {
                 m_nextCrash += 20 + static_cast<int>(m_random() % 40);
-                Crash();
+                if (m_interruption == Interruption::STOP)
+                    Stop();
+                else
+                    Crash();
             }
         }
         ADD_FAILURE() << "the download did not finish";
@@ -305,16 +313,51 @@
     }
 
     int Restarts() const { return m_restarts; }
+    // The resumes that had progress to keep: with none, the checks of kept progress compare nothing.
+    int ResumesWithProgress() const { return m_resumesWithProgress; }
 
     // A crash leaves the table as the last write made it: with the work file closed, the manager's end
-    // flushes nothing on the way out.
-    void CrashRestart() {
+    // flushes nothing on the way out. The resume must hold what the given table's bytes claim.
+    void CrashRestart(const std::string& table) {
         if (m_manager)
             m_manager->WorkFile().Close();
+        ResumeHolding(ClaimedBy(table));
+    }
+
+private:
+    // The received bytes that the records of a table file add up to; 0 for a missing table.
+    static int64_t ClaimedBy(const std::string& table) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(table.data());
+        int64_t claimed = 0;
+        for (size_t i = 0; i < table.size() / VornSegmentTable::RECORD_SIZE; ++i)
+            claimed += VornSegmentTable::Decode(bytes + i * VornSegmentTable::RECORD_SIZE).received;
+        return claimed;
+    }
+
+    // Resumes with a new manager, which must hold exactly kept bytes, neither fewer nor more.
+    void ResumeHolding(int64_t kept) {
         Restart(true);
-    }
-
-private:
+        EXPECT_EQ(m_manager->DownloadedTotal(), kept) << "restart " << m_restarts;
+        if (m_manager->DownloadedTotal() > 0)
+            ++m_resumesWithProgress;
+        CheckClaimedBytes();
+    }
+
+    // Every byte the ranges claim after a resume must be in the work file as the source has it.
+    void CheckClaimedBytes() {
+        std::string held = readWholeFile(m_manager->WorkFile().Path());
+        for (size_t i = 0; i < m_manager->SegmentCount(); ++i) {
+            auto start = static_cast<size_t>(m_manager->Segment(i)->Start());
+            auto received = static_cast<size_t>(m_manager->Segment(i)->Received());
+            // With nothing received there may be no work file yet.
+            if (received == 0)
+                continue;
+            ASSERT_LE(start + received, held.size());
+            EXPECT_TRUE(held.compare(start, received, m_source, start, received) == 0)
+                << "range at " << start << " after restart " << m_restarts;
+        }
+    }
+
     void Assign(FakeSegmentConnection& connection) {
         // The table before this assignment, kept so a simulated crash can bring it back as the
         // backup.
@@ -327,12 +370,13 @@
         if (result != VornSegmentManager::ASSIGN_OK)
             return;
         connection.Take(segment);
-        // A crash before the backup of this change was deleted: the old table comes back.
-        if (m_random() % 40 == 0 && !before.empty()) {
+        // A crash before the backup of this change was deleted: the old table comes back, and its
+        // claims are the ones to keep.
+        if (m_interruption == Interruption::CRASH && m_random() % 40 == 0 && !before.empty()) {
             writeWholeFile(m_dir / "segments.bak", before);
             if (m_random() % 2)
                 writeWholeFile(m_dir / "segments.bin", readWholeFile(m_dir / "segments.bin").substr(0, 13));
-            CrashRestart();
+            CrashRestart(before);
         }
     }
 
@@ -381,7 +425,14 @@
         }
         for (auto& connection : m_connections)
             connection.segment = nullptr;
-        CrashRestart();
+        CrashRestart(readWholeFile(m_dir / "segments.bin"));
+    }
+
+    // An orderly stop: everything received is flushed, so the resume must hold all of it, whatever
+    // the table claimed before.
+    void Stop() {
+        ASSERT_TRUE(m_manager->Flush(true));
+        ResumeHolding(m_manager->DownloadedTotal());
     }
 
     bool Merge() {
@@ -399,6 +450,8 @@
     }
 
     TempDir m_dir;
+    int m_resumesWithProgress = 0;
+    Interruption m_interruption;
     std::mt19937 m_random;
     std::string m_source;
     std::unique_ptr<FakeSegmentHost> m_host;
@@ -415,8 +468,23 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Twelve seeds, each with a size of 3 MiB plus a multiple of 4099 bytes so every seed has
         // a different length; more than four restarts means at least four crashes were resumed.
-        DownloadSimulation simulation(seed, 3 * 1024 * 1024 + seed * 4099);
+        DownloadSimulation simulation(seed, 3 * 1024 * 1024 + seed * 4099,
+                                      DownloadSimulation::Interruption::CRASH);
         EXPECT_TRUE(simulation.Run());
         EXPECT_GT(simulation.Restarts(), 4);
-    }
-}
+        EXPECT_GT(simulation.ResumesWithProgress(), 0);
+    }
+}
+
+// The same download ended by orderly stops only: each resume holds every byte received before it. The
+// seeds go on from those of the crashes, for other contents and lengths.
+TEST(SegmentResumeTest, StoppedDownloadsResumeWithEveryReceivedByte) {
+    for (uint32_t seed = 13; seed <= 18; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        DownloadSimulation simulation(seed, 3 * 1024 * 1024 + seed * 4099,
+                                      DownloadSimulation::Interruption::STOP);
+        EXPECT_TRUE(simulation.Run());
+        EXPECT_GT(simulation.Restarts(), 4);
+        EXPECT_GT(simulation.ResumesWithProgress(), 0);
+    }
+}
